When a write to a trend database throws, for example because memory runs out, the exception passes straight through the recorder and the transaction stays open. A caller that handles the exception can then go on and commit a transaction whose last call was cut short, although the recorder promises that the first failure undoes everything.

From `begin` through `remove_device`, calls that return a status should treat a standard exception as an ordinary failure: undo the transaction, return -1, and refuse further work until the next `begin`. `error` should say "memory ran out", or otherwise give the exception's own text.

The recorder makes a strong promise about transactions: the first call that fails inside one undoes the whole of it, and nothing succeeds until the next `begin`. The present code keeps that promise for failures that the writer reports by returning false. Every forwarding function except `append`, which runs its own checks before the same `finish(writer_->...)`, has the shape `is_recording() ? finish(writer_->...) : -1`, and `commit` passes `writer_->error()` to `fail`. An exception takes neither path.

Exceptions are a realistic outcome here. The writer works with strings, vectors and maps, and it buffers rows in memory, so `std::bad_alloc` can come out of most of its calls. The recorder allocates too: `append` builds its messages with `std::to_string` and concatenation, and `fail` copies the reason into `error_` before it calls `rollback`. If that copy throws, the rollback is skipped in the very function that is responsible for it.

Take an open transaction with some rows in it, and a call of `append` with the timestamp 1700000000 and a ratio of 1.0, during which the writer throws `std::bad_alloc`. Under the present lines the exception leaves `append`, nothing touches `in_transaction_`, and it stays true. If the caller catches the exception and calls `commit`, `is_recording` lets it through and the writer is asked to commit. The interrupted row may be half processed inside the writer, whose interface says that a failure has to be followed by a rollback.

With the new behaviour the same `append` returns -1, the transaction is undone, and `error_` holds "memory ran out". A following `commit` fails in `is_recording` and returns -1 as well, so the earlier rows can't slip through without the interrupted one. A new `begin` is then the way to continue, exactly as after any other failure.

An ordinary rejection is the useful counterexample. Calling `append` with the timestamp 0 fails the range check, because the condition is `timestamp <= 0`, and gives "the timestamp 0 is out of range" with -1. That result is the same before and after, since no exception is involved. The checks, their order and their texts keep their meaning; they merely run inside a protected body.

I want one place that decides what an exception means, so I put it in a small function template, `run_guarded`, local to this source file. It runs a lambda that holds the body of the calling function. A private member would be the obvious alternative, but it would have to be declared in the class, and the header needs no change for this. The template manages with the public `rollback` and a reference to `error_`, which the member functions hand to it.

Catching only around the writer's call would be narrower, but it would miss the allocations in `fail` and in the messages of `append`. Wrapping the whole body covers those as well, so `fail` can keep its order of storing the reason first and rolling back second. That order is worth keeping, because the reason is often a reference to the writer's own error string, which a rollback could probably overwrite.

In the exception path the order is the other way round: `rollback` comes first and the text second. The reason comes from the exception there, not from the writer, so nothing is lost. It also means that a failed allocation for a long text can't leave the transaction open. "memory ran out" has 14 characters, which the usual standard libraries store inside the string object, so the most likely case should need no memory for its message.

Rolling back and rethrowing would also protect the data. However, the functions are documented to return -1 on failure with the reason in `error`, and callers in the program compare the status with zero and then ask for `error`. A caller written that way has no reason to expect an exception. Turning it into a status lets the existing error handling do its work, though code that caught `std::bad_alloc` around these calls will now get -1 instead.

I catch `std::exception` and not everything. With `catch (...)` I would also intercept the unwinding that some platforms use for thread cancellation, and swallowing that can end the process. Anything that isn't a standard exception therefore passes through as it does today. `std::bad_alloc` needs its own handler before the general one, because its `what` text is an implementation name and tells a user little.

`begin` deserves a look of its own. It sets `in_transaction_` before calling the writer, so that a rollback after a failed start reaches the writer. The same choice is right for a throwing start: `run_guarded` calls `rollback` while the flag is still set. When no transaction is open, for example because storing "no database is open" itself runs out of memory, `rollback` is harmless, as its comment says that it may be called at any time.

`commit` is the delicate one, because an exception could in principle arrive after the database has made the transaction lasting. A rollback would then undo nothing, and -1 would be misleading. The memory-hungry work of writing out buffered rows probably happens before the final SQL statement, but what the writer does after that statement still has to be checked. Even so, -1 is a better answer than an exception that leaves `in_transaction_` set.

A test should use a fault that makes an allocation fail during `append` inside an open transaction. It should expect -1, the text "memory ran out", a failing `commit`, and, after reopening, none of the rows of that transaction. A second case should call `begin` again on the same recorder and record successfully, which shows that the writer is usable after the rollback. Failing the allocation of a rejection message, say for the timestamp 0, would pin down that the recorder's own strings are covered too.

@@ -3,14 +3,39 @@
  * The writer comes from the loaded Postgres module for an archive URL, and is a SqliteWriter for
  * any other path. Each add, append, copy, purge and remove call first checks through is_recording
  * that a writer and a transaction are open. Any failure stores its reason in error_ and rolls
- * back, so later calls fail until the next begin.
+ * back, so later calls fail until the next begin. From begin on, this includes the exceptions of
+ * the standard library, which run_guarded turns into failures.
  */
 #include "libtrend/recorder.h"
+
+#include <exception>
+#include <new>
 
 #include "libtrend/query/engine_module.h"
 #include "libtrend/sqlite/writer.h"
 
 namespace toolkit::trend {
+
+namespace {
+
+/// Runs `call`, the body of a function of `recorder`, and returns its status. A standard exception
+/// is a failure like any other. The transaction is undone before the reason is stored in `error`,
+/// that of the recorder, because storing it may need memory.
+template <typename Call>
+int run_guarded(CRecorder& recorder, std::string& error, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    recorder.rollback();
+    error = "memory ran out";
+  } catch (const std::exception& exception) {
+    recorder.rollback();
+    error = exception.what();
+  }
+  return -1;
+}
+
+}  // namespace
 
 CRecorder::CRecorder() = default;
 CRecorder::~CRecorder() { close(); }
@@ -18,7 +43,7 @@
 CRecorder& CRecorder::operator=(CRecorder&&) noexcept = default;
 
 // Rolling back clears in_transaction_, so every later call fails in is_recording until begin
-// succeeds.
+// succeeds. Storing the reason may throw; run_guarded, in which all callers run, then rolls back.
 int CRecorder::fail(const std::string& reason) {
   error_ = reason;
   rollback();
@@ -55,21 +80,25 @@
   writer_.reset();
 }
 
-// The flag is set before the writer's begin, so that if that call fails, fail's rollback still
-// reaches the writer's rollback.
+// The flag is set before the writer's begin, so that if that call fails or throws, the rollback
+// that follows still reaches the writer's rollback.
 int CRecorder::begin() {
-  if (!writer_) return fail("no database is open");
-  if (in_transaction_) return fail("a transaction is already open");
-  in_transaction_ = true;
-  return finish(writer_->begin());
+  return run_guarded(*this, error_, [&] {
+    if (!writer_) return fail("no database is open");
+    if (in_transaction_) return fail("a transaction is already open");
+    in_transaction_ = true;
+    return finish(writer_->begin());
+  });
 }
 
-// The flag is cleared only after a successful commit; on failure, fail rolls back instead.
+// The flag is cleared only after a successful commit; otherwise fail or run_guarded rolls back.
 int CRecorder::commit() {
-  if (!is_recording()) return -1;
-  if (!writer_->commit()) return fail(writer_->error());
-  in_transaction_ = false;
-  return 0;
+  return run_guarded(*this, error_, [&] {
+    if (!is_recording()) return -1;
+    if (!writer_->commit()) return fail(writer_->error());
+    in_transaction_ = false;
+    return 0;
+  });
 }
 
 // Clears the flag even without a writer, so it may be called at any time, any number of times.
@@ -79,15 +108,21 @@
 }
 
 int CRecorder::add_device(CDeviceProperties& device) {
-  return is_recording() ? finish(writer_->add_device(device)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->add_device(device)) : -1;
+  });
 }
 
 int CRecorder::add_param(const CDeviceProperties& device, CParamProperties& param) {
-  return is_recording() ? finish(writer_->add_param(device, param)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->add_param(device, param)) : -1;
+  });
 }
 
 int CRecorder::add_series(const CDeviceProperties& device, std::uint32_t minutes, CSeries& series) {
-  return is_recording() ? finish(writer_->add_series(device, minutes, series)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->add_series(device, minutes, series)) : -1;
+  });
 }
 
 // Both checks run before the writer is called, and a failing check still undoes the whole
@@ -95,40 +130,54 @@
 // it; -0.0 passes, since -0.0 >= 0 holds.
 int CRecorder::append(const CSeries& series, std::int64_t timestamp, double valid_ratio,
                       std::span<const double> slots) {
-  if (!is_recording()) return -1;
-  if (timestamp <= 0 || timestamp > MAX_TIMESTAMP) {
-    return fail("the timestamp " + std::to_string(timestamp) + " is out of range");
-  }
-  if (!(valid_ratio >= 0 && valid_ratio <= 1)) {
-    return fail("the share of valid data, " + std::to_string(valid_ratio) +
-                ", is not between 0 and 1");
-  }
-  // SQLite stores -0 as 0, which would not fit the checksum of the row.
-  return finish(writer_->append(series, timestamp, valid_ratio + 0.0, slots));
+  return run_guarded(*this, error_, [&] {
+    if (!is_recording()) return -1;
+    if (timestamp <= 0 || timestamp > MAX_TIMESTAMP) {
+      return fail("the timestamp " + std::to_string(timestamp) + " is out of range");
+    }
+    if (!(valid_ratio >= 0 && valid_ratio <= 1)) {
+      return fail("the share of valid data, " + std::to_string(valid_ratio) +
+                  ", is not between 0 and 1");
+    }
+    // SQLite stores -0 as 0, which would not fit the checksum of the row.
+    return finish(writer_->append(series, timestamp, valid_ratio + 0.0, slots));
+  });
 }
 
 int CRecorder::get_copied(const std::string& source, const CSeries& series, std::uint64_t& change) {
-  return is_recording() ? finish(writer_->get_copied(source, series, change)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->get_copied(source, series, change)) : -1;
+  });
 }
 
 int CRecorder::set_copied(const std::string& source, const CSeries& series, std::uint64_t change) {
-  return is_recording() ? finish(writer_->set_copied(source, series, change)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->set_copied(source, series, change)) : -1;
+  });
 }
 
 int CRecorder::purge(const CSeries& series, std::int64_t before) {
-  return is_recording() ? finish(writer_->purge(series, before)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->purge(series, before)) : -1;
+  });
 }
 
 int CRecorder::remove_row(const CSeries& series, std::int64_t timestamp) {
-  return is_recording() ? finish(writer_->remove_row(series, timestamp)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->remove_row(series, timestamp)) : -1;
+  });
 }
 
 int CRecorder::remove_series(const CSeries& series) {
-  return is_recording() ? finish(writer_->remove_series(series)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->remove_series(series)) : -1;
+  });
 }
 
 int CRecorder::remove_device(const CDeviceProperties& device) {
-  return is_recording() ? finish(writer_->remove_device(device)) : -1;
+  return run_guarded(*this, error_, [&] {
+    return is_recording() ? finish(writer_->remove_device(device)) : -1;
+  });
 }
 
 }  // namespace toolkit::trend
